When only the changed region of a frame is drawn again, the result can differ from drawing the frame whole. A quad whose left and right, or bottom and top, edges are given in reverse order can vanish or leave stale pixels. A bottom image that is not one to one can pick up different texels inside the redrawn parts. Both cases should match a whole redraw.

The partial redraw rests on two assumptions about geometry that the code never checks. The first is in `pixelsOf`, which takes the floor of `left` and `bottom` as the low corner and the ceiling of `right` and `top` as the high one. If a caller passes the edges the other way round, the width or height comes out negative. The quad itself is still two valid triangles, and unless the caller has culling on, which I think unlikely, GL fills them in a whole redraw. The second assumption is in `drawChanges`, which cuts the bottom image into one quad per part with texture coordinates computed by `s` and `t`, whatever the scale of that image.

Take a filled quad with left 300, right 200, bottom 10 and top 20. At present `pixelsOf` gives x 300, width -100. For a changed part at x 240, width 20, `overlap` probably asks whether 300 is less than 260, and so leaves the flag in `meets` at zero. The bottom image is drawn over that part and the quad is not put back. If the quad is itself the change, its negative rectangle probably adds nothing to the region either. With the edges ordered by `std::minmax`, the rectangle is x 200, width 100, and it meets the part. Quads with ordered edges get the same rectangle as before. I prefer this to swapping the edges when a draw is queued, because the texture coordinates belong to the edges and would have to be swapped with them.

For the bottom image, take 960 texels in a texture 1024 wide, shrunk onto a surface 480 wide, so `sRight` is 0.9375. The centre of pixel 240 falls at texel coordinate 481, exactly on a texel boundary. Today a part from 240 to 260 is its own quad with s from 0.46875 to 0.5078125, while a whole redraw interpolates from 0 to 0.9375. Rounding can put the same centre on different sides of the boundary, and with linear filtering the weights can shift slightly. One to one, the centres fall in the middle of texels, so rounding this small does no harm.

I could refuse partial redraws for such an image, but that gives up the saving on every frame. The scissor already solves the problem: the same whole quad, clipped to a part, has the same interpolation as in a whole redraw. So when the image is textured and not `oneToOne`, I flag entry 0 of `meets` and start `any` as true. The loop over `k` starts at 1 and leaves that flag alone, and entry 0 comes first, so the image should stay under the other draws; I still have to check that the flagged draws are walked from the first entry. A filled bottom quad has no texture coordinates to disturb, so it stays on the cheaper path with the one-to-one images.

A test should compare a partial redraw with a whole one pixel for pixel. One case keeps a reversed quad in both frames while something small changes across it, and another moves the reversed quad. A third uses a shrunken bottom image with a small change above it, ideally with nearest filtering, where a wrong texel shows most clearly.

@@ -22,10 +22,14 @@
 constexpr bool kFilterTexelsQueried = true;
 #endif
 
-// Every pixel whose centre a quad may cover, and a few it does not.
+// Every pixel whose centre a quad may cover, and a few it does not. A quad
+// may have its edges in either order (right before left, top below bottom):
+// its triangles cover the same pixels.
 PixelRect pixelsOf(const QuadDraw& d) {
-  const int x0 = truncSat(std::floor(d.left)), y0 = truncSat(std::floor(d.bottom));
-  const int x1 = truncSat(std::ceil(d.right)), y1 = truncSat(std::ceil(d.top));
+  const auto [west, east] = std::minmax(d.left, d.right);
+  const auto [south, north] = std::minmax(d.bottom, d.top);
+  const int x0 = truncSat(std::floor(west)), y0 = truncSat(std::floor(south));
+  const int x1 = truncSat(std::ceil(east)), y1 = truncSat(std::ceil(north));
   return PixelRect{x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -142,24 +146,31 @@
 // The bottom image in each part of the region, with the texture coordinates
 // its whole quad gives there; then, scissored to each part, every other draw
 // that meets it, in order: each pixel of the region gets what drawing the
-// frame whole gives it, and no pixel outside is touched.
+// frame whole gives it, and no pixel outside is touched. Coordinates worked
+// out for a part are rounded otherwise than across the whole quad, which only
+// an image drawn one to one is sure not to show: any other bottom image is
+// drawn with its whole quad too, scissored like the draws over it.
 void FrameDraws::drawChanges(const std::vector<PixelRect>& parts) {
   const QuadDraw& image = frame_.front();
+  const bool inParts = image.texture == 0 || image.oneToOne;
   auto s = [&](GLfloat x) {
     return image.sLeft + (x - image.left) / (image.right - image.left) * (image.sRight - image.sLeft);
   };
   auto t = [&](GLfloat y) {
     return image.tBottom + (y - image.bottom) / (image.top - image.bottom) * (image.tTop - image.tBottom);
   };
-  for (const PixelRect& p : parts) {
-    const GLfloat l = GLfloat(p.x), b = GLfloat(p.y), r = GLfloat(p.x + p.width), u = GLfloat(p.y + p.height);
-    queueQuad(l, b, r, u, s(l), t(b), s(r), t(u));
-  }
-  drawQueued(image);
+  if (inParts) {
+    for (const PixelRect& p : parts) {
+      const GLfloat l = GLfloat(p.x), b = GLfloat(p.y), r = GLfloat(p.x + p.width), u = GLfloat(p.y + p.height);
+      queueQuad(l, b, r, u, s(l), t(b), s(r), t(u));
+    }
+    drawQueued(image);
+  }
   std::vector<char> meets(frame_.size(), 0);
+  meets[0] = !inParts;  // the bottom image covers every part
   glEnable(GL_SCISSOR_TEST);
   for (const PixelRect& p : parts) {
-    bool any = false;
+    bool any = !inParts;
     for (size_t k = 1; k < frame_.size(); ++k) any = (meets[k] = overlap(pixelsOf(frame_[k]), p)) || any;
     if (!any) continue;
     glScissor(p.x, p.y, p.width, p.height);
